The two Resource Manager writes, `updateVnetWithRest` and `syncVnetPeeringWithRest`, each spell out the same sequence: send the PUT, read the answer, stop on an error answer, otherwise await the operation. They and the two matching reads also each assemble the `api-version` query by hand. A correction to how a write is finished has to be made twice, and a missed copy would leave VNet and peering writes behaving differently. Keep the write sequence and the versioned address in one place each. Requests, headers, log texts and the Python-visible methods must stay exactly as they are.

`update_vnet_with_rest` and `sync_vnet_peering_with_rest` do the same job on different resources. Both send a PUT with `auth_headers(cred, true)`, pass the response through `answer_json`, return early when the answer is a dict holding `error`, and otherwise call `await_write` with the same response. What differs is the URL, the resource named if the answer is an error, and the text that names the operation while it is awaited. The early return matters: a refused write has no operation worth waiting for. That rule is currently written twice.

The URL has the same problem on a smaller scale. All four REST functions join a path, `?api-version=` and `xvb::arm_segment(apiVersion)`, and the sync function slips `syncRemoteAddressSpace=true&` in front of the version. I want one function, `versioned_url`, that takes the path, the version and an optional leading query, and one function, `put_document`, that owns the write sequence from the PUT to the wait.

A broader alternative is a single request function covering GET and PUT with a method argument. I reject it because the reads share little beyond the URL: they return the answer to the caller, error or not, and they never wait. The two reads also differ in their headers, since the VNet read passes `false` to `auth_headers` and the peering read passes `true`. Folding them together would need flags to preserve that, or would quietly change a request. So the reads only take the shared URL, and their `send` and `answer_json` calls stay as they stand.

For the VNet URL, let P be the path that `vnet_path` returns and let the version be `2021-02-01`. The present line produces the endpoint followed by `P?api-version=2021-02-01`. With an empty query, `versioned_url` joins P, `?`, nothing, `api-version=` and the escaped version, which is the same string. For the sync of a peering with path Q, the present line gives `Q?syncRemoteAddressSpace=true&api-version=2021-02-01`. Passing `syncRemoteAddressSpace=true&` as the query gives that again, with the parameters in the same order. The caller supplies the trailing `&`, which is slightly blunt, but there is a single such caller and the comment states the form.

The wording of the awaited operation has to survive too. Take a peering `to-hub` of VNet `spoke1`, synced while the VNet being changed is `core`. Today `await_write` receives `sync of peering to-hub of vnet spoke1 (for vnet core)`. If the subject is empty or is `spoke1` itself, the part in parentheses is left out. I keep that expression as it is and store it in a local `what` before handing it over. The VNet update still passes `update of vnet ` followed by the name.

One ordering detail does shift. The sync function now reads `subject_of(cls)` and builds both descriptive strings before the PUT goes out, whereas at present the subject is read only after the answer has arrived without an error. The update function likewise builds its `about_vnet` text earlier. These are plain reads and string joins, and the subject is probably set once for the whole change, so no text should come out differently. That assumption is worth a check against the place that sets it.

`put_document` takes three strings in a row: the VNet, the resource and the operation's name. Swapping two of them would compile and put the wrong text in an error line, so the order follows `answer_json` first and `await_write` last, and the comment says what the last two are for. The Python-facing signatures do not move, so `updateVnetWithRest` and `syncVnetPeeringWithRest` accept the same arguments as before.

A test should patch the HTTP request and pin the exact URL, method and headers of all four calls, including the sync parameter placed ahead of the version. For each of the two writes, it should check that an answer with an `error` member leads to no status poll, and that an accepted write carrying an operation address is still polled. A sync whose operation fails while another VNet is the subject should log the text with the parentheses, because that is the string most easily lost in this kind of rearrangement.

@@ -195,42 +195,51 @@
     return what + "peering " + S(peeringName) + " of vnet " + S(vnetName) + " in " + S(rgName);
 }
 
+// The Resource Manager URL of a resource path at an API version; `query` is what stands before the
+// version, in the form "name=value&" ("" when nothing does).
+std::string versioned_url(const std::string &path, py::handle apiVersion, const std::string &query = "") {
+    return xvb::arm_url(path + "?" + query + "api-version=" + xvb::arm_segment(apiVersion));
+}
+
+// Writes a whole document and awaits the write. An error answer is logged (`vnet` and `resource` as
+// answer_json takes them) and nothing is awaited; `what` names the write while it is awaited.
+void put_document(py::object cls, py::object cred, const std::string &url, py::object prop, const std::string &vnet,
+                  const std::string &resource, const std::string &what) {
+    py::object response = send("PUT", url, auth_headers(cred, true), prop);
+    py::object answer = answer_json(cls, response, vnet, resource);
+    if (xvb::is_dict(answer) && has(answer, "error")) return;
+    await_write(what, cred, response);
+}
+
 py::object get_vnet_with_rest(py::object cls, py::object cred, py::object rgName, py::object vnetName,
                               py::object apiVersion) {
-    std::string url = xvb::arm_url(vnet_path(cred, rgName, vnetName) + "?api-version=" + xvb::arm_segment(apiVersion));
+    std::string url = versioned_url(vnet_path(cred, rgName, vnetName), apiVersion);
     return answer_json(cls, send("GET", url, auth_headers(cred, false)), S(vnetName),
                        about_vnet("read of ", cls, rgName, vnetName));
 }
 
 void update_vnet_with_rest(py::object cls, py::object cred, py::object rgName, py::object vnetName, py::object prop,
                            py::object apiVersion) {
-    std::string url = xvb::arm_url(vnet_path(cred, rgName, vnetName) + "?api-version=" + xvb::arm_segment(apiVersion));
-    py::object response = send("PUT", url, auth_headers(cred, true), prop);
-    py::object answer = answer_json(cls, response, S(vnetName), about_vnet("update of ", cls, rgName, vnetName));
-    if (xvb::is_dict(answer) && has(answer, "error")) return;
-    await_write("update of vnet " + S(vnetName), cred, response);
+    std::string url = versioned_url(vnet_path(cred, rgName, vnetName), apiVersion);
+    put_document(cls, cred, url, prop, S(vnetName), about_vnet("update of ", cls, rgName, vnetName),
+                 "update of vnet " + S(vnetName));
 }
 
 py::object get_vnet_peering_with_rest(py::object cls, py::object cred, py::object rgName, py::object vnetName,
                                       py::object vnetPeeringName, py::object apiVersion) {
-    std::string url = xvb::arm_url(peering_path(cred, rgName, vnetName, vnetPeeringName) + "?api-version=" +
-                                   xvb::arm_segment(apiVersion));
+    std::string url = versioned_url(peering_path(cred, rgName, vnetName, vnetPeeringName), apiVersion);
     return answer_json(cls, send("GET", url, auth_headers(cred, true)), S(vnetName),
                        about_peering("read of ", rgName, vnetName, vnetPeeringName));
 }
 
 void sync_vnet_peering_with_rest(py::object cls, py::object cred, py::object rgName, py::object vnetName,
                                  py::object vnetPeeringName, py::object prop, py::object apiVersion) {
-    std::string url = xvb::arm_url(peering_path(cred, rgName, vnetName, vnetPeeringName) +
-                                   "?syncRemoteAddressSpace=true&api-version=" + xvb::arm_segment(apiVersion));
-    py::object response = send("PUT", url, auth_headers(cred, true), prop);
-    std::string about = about_peering("sync of ", rgName, vnetName, vnetPeeringName);
-    py::object answer = answer_json(cls, response, S(vnetName), about);
-    if (xvb::is_dict(answer) && has(answer, "error")) return;
+    std::string url = versioned_url(peering_path(cred, rgName, vnetName, vnetPeeringName), apiVersion,
+                                    "syncRemoteAddressSpace=true&");
     std::string subject = subject_of(cls);
-    await_write("sync of peering " + S(vnetPeeringName) + " of vnet " + S(vnetName) +
-                    (subject.empty() || subject == S(vnetName) ? std::string() : " (for vnet " + subject + ")"),
-                cred, response);
+    std::string what = "sync of peering " + S(vnetPeeringName) + " of vnet " + S(vnetName) +
+                       (subject.empty() || subject == S(vnetName) ? std::string() : " (for vnet " + subject + ")");
+    put_document(cls, cred, url, prop, S(vnetName), about_peering("sync of ", rgName, vnetName, vnetPeeringName), what);
 }
 
 // ---- lookups ------------------------------------------------------------------------------------
